Printing a PDF view ignores several printer settings. The pages always go out once, in ascending order, even when more copies or last-page-first order are set and the printer does not make copies itself. The print dialog also never offers collating. When the printer leaves copies to the application, the job should contain the requested number, collated or not as chosen. Last-page-first order should be followed. With long-side or short-side duplex, copies and reversed jobs must keep the right pages together on each sheet. A plain single-copy job must print exactly as it does today.

The loop in Print goes from AFromIndex to AToIndex and sends each page exactly once, in ascending order. From FPrinter it takes the resolution for LRender, but nothing in the loop header depends on the copy count, the collate setting, the page order or the duplex mode. A user who sets three copies on a printer that does not duplicate jobs therefore gets one copy, and no error tells them so.

The cause is a division of work in Qt that the loop does not take up. QPrinter stores these settings, and supportsMultipleCopies says whether the printer repeats a job itself. When it returns false, the application has to send the pages several times. The page order is likewise a setting that the application applies by choosing which page it draws next. A job written to a file probably falls into the first group, because no device behind it could repeat anything.

The dialog has a related gap. LOptions starts as PrintToFile alone and gains only PrintPageRange. Because setOptions replaces the whole set, PrintCollateCopies is switched off. Once the job makes copies itself, the user needs to say whether whole documents or single sheets are repeated, so I include that option from the start. It does not depend on AAllowPageRange, because collating is just as meaningful when the range is fixed.

The simplest approach would be an outer loop over copies around the page loop, with an inner one for uncollated copies. That works for one-sided paper, but it goes wrong on both sides. Take a three-page document in two collated copies on a duplex printer. The plain sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last page, so the copies cannot be separated.

Uncollated duplex copies fail in a different way. Repeating page 0 twice would put it on both sides of one sheet, while the user expects two sheets that each carry pages 0 and 1. The unit that has to be repeated or reversed is therefore the sheet and not the page. That decides the design: I group the pages into sheets first, then apply order and copies to the sheets, and finally flatten the result into a list of sides.

I put this into two free functions in the anonymous namespace. PrintSequenceOf reads the four settings from the QPrinter into a small TPrintSequence, and PrintOrder turns a page range and that record into a list of page indexes. New member functions would need declarations in a header, and the calculation needs no access to the control or the painter anyway. Print then walks the list and, together with PrintFormFields, remains the only place that draws.

An empty back is represented by CBlankSide, which is -1. The loop needs no separate branch for it. PagePointSize returns a default QSizeF for an index that is not valid, and the existing test for a width and height above zero then skips all drawing. PrinterStartPage and PrinterEndPage still run for that side, so the paper advances and the side stays empty. The comments in those two functions speak of sheets and of pages without a size, so they have to cover this case as well.

For the three-page range 0 to 2 with two collated copies on a one-sided printer that does not make copies, the present loop sends 0, 1, 2. PrintOrder gives 0, 1, 2, 0, 1, 2 instead. With collating off it gives 0, 0, 1, 1, 2, 2. With last-page-first order and one copy it gives 2, 1, 0, where the present loop still sends 0, 1, 2.

With long-side duplex and two collated copies, the sheets are (0, 1) and (2, -1). The flattened list is 0, 1, 2, -1, 0, 1, 2, so the second copy starts on a fresh sheet. Uncollated, it is 0, 1, 0, 1, 2, -1, 2. In reverse order with a single copy it is 2, -1, 0, 1, which keeps page 2 alone on the front of its sheet. An empty side at the very end is dropped, because nothing follows it and an additional page would serve no purpose.

That last rule also protects the ordinary job. With one copy and first-page-first order, the list is the range itself, with or without duplex, since the only possible blank side is the last one and it is removed. Existing callers that pass a QPrinter with those settings therefore get the same pages in the same sequence. The clamping and the false results described in the comment above Print are untouched, because the list is built only after the range has been checked.

When supportsMultipleCopies returns true, I leave Copies at 1 so that the copies are not multiplied twice, once here and once by the printer. The page order is still applied in that case. I also clamp copyCount to at least 1, so an odd value from a driver cannot turn a valid job into an empty one. DuplexAuto leaves the decision to the device, and since the job cannot know the outcome, I count it as one-sided and insert no blank sides.

The copies are rendered again each time they are printed. Keeping the rendered page for the next copy would be faster, but CBandBytes exists precisely so that a page never needs a whole-page image, and holding all bands of a page would undo that. The list itself is small by comparison: each side takes one int32_t, so a thousand copies of a hundred one-sided pages need about 400 KB, well below a single band of 16 MiB.

The shared printer that the control may keep for the run deserves a thought. If it remembers a copy count from an earlier dialog, the next job will now act on that count where the job previously ignored it. I consider this correct, since the dialog works on the same QPrinter and probably shows the remembered value, where the user can change it. Resetting the count silently would override a choice that the caller may have made on its own printer.

Tests can pin this down through the control's Print with a QPrinter that writes a PDF file, as long as supportsMultipleCopies returns false for it. Two collated copies of a three-page document should give six pages, and the same job with long-side duplex should give seven, with the fourth empty. Uncollated and last-page-first jobs need documents whose pages can be told apart, for example by their size or text. A single copy should keep its three pages, and a replaced modal runner can check that PrintCollateCopies is among the dialog's options.

@@ -22,6 +22,73 @@
 // Pages are rendered at no more than this resolution and scaled up on finer
 // printers: the print looks the same and takes a fraction of the memory.
 constexpr int32_t CMaxRenderDpi = 300;
+// Stands in the printing order for a side of a sheet that stays empty. It is no valid page index,
+// so the page has no size and nothing is drawn for it.
+constexpr int32_t CBlankSide = -1;
+
+// What the printer's settings ask of the order in which the pages are sent.
+struct TPrintSequence
+{
+  // The copies the job has to contain; 1 when the printer makes the copies itself.
+  int32_t Copies = 1;
+  // Whole documents follow each other; otherwise each sheet is repeated before the next one.
+  bool Collate = true;
+  // The last sheet is printed first.
+  bool LastFirst = false;
+  // Pages on one sheet: 2 when both of its sides are printed.
+  int32_t SidesPerSheet = 1;
+};
+
+TPrintSequence PrintSequenceOf(const QPrinter& APrinter)
+{
+  TPrintSequence LSequence;
+  // A printer that repeats the job itself must get it once, or the copies would multiply.
+  if (!APrinter.supportsMultipleCopies())
+    LSequence.Copies = std::max(APrinter.copyCount(), 1);
+  LSequence.Collate = APrinter.collateCopies();
+  LSequence.LastFirst = APrinter.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the device, so it is not known here and counts as one-sided.
+  const QPrinter::DuplexMode LDuplex = APrinter.duplex();
+  if (LDuplex == QPrinter::DuplexLongSide || LDuplex == QPrinter::DuplexShortSide)
+    LSequence.SidesPerSheet = 2;
+  return LSequence;
+}
+
+// The pages AFromIndex to AToIndex in the order their sides are printed, with CBlankSide for an
+// empty back. Order and copies apply to whole sheets, so that two-sided copies never share a sheet
+// and a sheet keeps its two pages. For example, pages 0 to 2 on both sides in two copies give
+// 0, 1, 2, blank, 0, 1, 2 when collated and 0, 1, 0, 1, 2, blank, 2 when not.
+QList<int32_t> PrintOrder(int32_t AFromIndex, int32_t AToIndex, const TPrintSequence& ASequence)
+{
+  QList<QList<int32_t>> LSheets;
+  for (int32_t LFront = AFromIndex; LFront <= AToIndex; LFront += ASequence.SidesPerSheet)
+  {
+    QList<int32_t> LSheet;
+    for (int32_t LSide = 0; LSide < ASequence.SidesPerSheet; ++LSide)
+      LSheet.append(LFront + LSide <= AToIndex ? LFront + LSide : CBlankSide);
+    LSheets.append(LSheet);
+  }
+  if (ASequence.LastFirst)
+    std::reverse(LSheets.begin(), LSheets.end());
+
+  // Collated copies repeat the whole run of sheets, the others each sheet in its place.
+  const int32_t LRuns = ASequence.Collate ? ASequence.Copies : 1;
+  const int32_t LRepeats = ASequence.Collate ? 1 : ASequence.Copies;
+  QList<int32_t> LOrder;
+  LOrder.reserve(LSheets.size() * ASequence.SidesPerSheet * ASequence.Copies);
+  for (int32_t LRun = 0; LRun < LRuns; ++LRun)
+  {
+    for (const QList<int32_t>& LSheet : LSheets)
+    {
+      for (int32_t LRepeat = 0; LRepeat < LRepeats; ++LRepeat)
+        LOrder.append(LSheet);
+    }
+  }
+  // Nothing follows the last sheet, so its empty back needs no page of its own.
+  if (!LOrder.isEmpty() && LOrder.last() == CBlankSide)
+    LOrder.removeLast();
+  return LOrder;
+}
 
 } // namespace
 
@@ -66,15 +133,16 @@
 
 void TPDFDocumentVclPrinter::PrinterStartPage()
 {
-  // Every page but the first begins a new sheet.
+  // Every page but the first begins a new side: a new sheet, or the back of the sheet before when
+  // both sides are printed.
   if (FPagePrinted)
     FPrinter.newPage();
 }
 
 void TPDFDocumentVclPrinter::PrinterEndPage()
 {
-  // Set even for a page that drew nothing because it has no size, so the next page still moves to
-  // a new sheet and that sheet stays blank.
+  // Set even for a page that drew nothing, because it has no size or stands for an empty back, so
+  // the next page still moves on and that side stays blank.
   FPagePrinted = true;
 }
 
@@ -96,7 +164,8 @@
 
 // Prints the zero-based pages AFromIndex to AToIndex, clamped to the document, onto the already
 // started job; returns false when no job is started, when the document is inactive, or when the
-// clamped range is empty.
+// clamped range is empty. The printer's page order is followed, and its copies are made here when
+// it does not make them itself.
 bool TPDFDocumentVclPrinter::Print(TCustomPDFiumControl& ADocument, int32_t AFromIndex, int32_t AToIndex)
 {
   QPainter* LPainter = GetPrinterDC();
@@ -112,10 +181,13 @@
   // printed size on each side; at 300 dpi or below the ratio is 1. The max guards against a zero
   // resolution.
   const double LRender = std::min(1.0, double(CMaxRenderDpi) / std::max(1, FPrinter.resolution()));
-  for (int32_t LIndex = AFromIndex; LIndex <= AToIndex; ++LIndex)
+  // One copy with the first page first is simply the range itself.
+  const QList<int32_t> LOrder = PrintOrder(AFromIndex, AToIndex, PrintSequenceOf(FPrinter));
+  for (const int32_t LIndex : LOrder)
   {
     PrinterStartPage();
-    // The page fills the printable area, its shape kept, centred.
+    // The page fills the printable area, its shape kept, centred. A blank side has no size and
+    // only moves the paper on.
     const QSizeF LPoints = ADocument.PagePointSize(LIndex);
     if (LPoints.width() > 0 && LPoints.height() > 0 && !LPaper.isEmpty())
     {
@@ -190,9 +262,10 @@
   {
     QPrintDialog LDialog(&APrinter, AParent);
     LDialog.setObjectName(QStringLiteral("PrintDialog"));
-    // Printing to a file is always offered; choosing a page range only when AAllowPageRange is
-    // set.
+    // Printing to a file and collating the copies are always offered; choosing a page range only
+    // when AAllowPageRange is set.
     QAbstractPrintDialog::PrintDialogOptions LOptions = QAbstractPrintDialog::PrintToFile;
+    LOptions |= QAbstractPrintDialog::PrintCollateCopies;
     if (AAllowPageRange)
       LOptions |= QAbstractPrintDialog::PrintPageRange;
     LDialog.setOptions(LOptions);
